When a debug word of the switch is entered, the keypad opens without any hint, so the operator sees neither the accepted range nor the bits about to be overwritten. Show the range and the word's current value there, in decimal and hexadecimal.

stsDebugWord calls askInt with an empty QString, so the keypad opens with no hint, although the call accepts only values from 0 to 65535. The accepted number is written to the device as a whole word. Debug words are probably read bit by bit, so someone who wants to change one bit has to know the present value first and convert it by hand. The keypad probably covers the page while it is open, which makes this more awkward.

I build the hint inside stsDebugWord, because it already has the config index and every word entered through it then gets the same help. A fixed range text would be simpler, but it would leave out the value being replaced. Accepting hexadecimal input would go further, but askInt stores an int from the keypad through its out pointer and belongs to more than this function. Changing the text of the page's fields is also possible, but it would alter what is displayed outside the entry. The present value comes from configOf on module 0, the same module that _setSts writes. DeviceData implementations answer from values that their own threads keep current, so this read does not wait on a bus.

For a word that reads 255, the hint is empty today; it becomes "0~65535，当前255（0x00FF）". For a word that reads 4096, the hint ends in "当前4096（0x1000）". The hexadecimal part is padded to four digits so that the bit positions line up. If a value arrives as -1, the mask to 16 bits gives 0xFFFF, while the decimal part still says -1. The hint is a snapshot from the moment the keypad opens and does not follow later changes of the word.

The bounds passed to askInt and the write through _setSts stay as they are, so a refused or cancelled entry still writes nothing. The new text goes through tr(), so any translation file probably needs an entry for it; without one, the source text appears. A test should set a word to 255 on a fake device, open the entry and check for both 255 and 0x00FF in the hint. It should also check that an accepted number still arrives unchanged at module 0.

@@ -15,6 +15,12 @@
 QString fixed(float v, int decimals)
 {
     return QString::number(double(v), 'f', decimals);
+}
+
+// The 16 bits of a word as four hexadecimal digits: 255 gives 00FF.
+QString hexWord(float v)
+{
+    return QString::number(int(v) & 0xffff, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 }
 
@@ -154,10 +160,14 @@
 
 void Tab_set::stsDebugWord(int index)
 {
+    // The word is replaced whole, so the keypad shows what it holds now, in hexadecimal too for
+    // reading its bits. The entry itself is decimal.
+    const float present = configOf(stsView, 0, index);
+    const QString hint = tr("0~65535，当前%1（0x%2）").arg(fixed(present, 0), hexWord(present));
     int v;
     // Debug words take the unsigned 16-bit range 0 to 65535 and are written with _setSts and a
     // leading 0, unlike the signed words that go through stsEntry.
-    if (askInt(QString(), 0, 65535, &v))
+    if (askInt(hint, 0, 65535, &v))
         _setSts(0, index, float(v));
 }
 
